A bridge that has just been powered on or reset may answer the next SCSI command with CHECK CONDITION and the sense key UNIT ATTENTION. That answer announces the event and means the command was not carried out. Today USBCom_Send reports it as a failed command, so a healthy bridge can end a run. A command refused this way should go through once the bridge has delivered its notice, in both sense data formats. A bridge that keeps answering UNIT ATTENTION must still fail after a small, fixed number of tries. Other failures should be reported at once, as now.

USBCom_Send prepares the pass-through object, calls do_scsi_pt once, and returns 0 unless get_scsi_pt_result_category gives SCSI_PT_RESULT_GOOD. It hands a sense buffer to the library but never looks at what the device puts there. A CHECK CONDITION because the request is invalid and a CHECK CONDITION because the device has just been reset therefore end in the same way.

These two cases are different in SCSI. UNIT ATTENTION, sense key 6, is how a device tells an initiator about an event such as a power-on or reset. The device refuses the command that happens to arrive next, reports the event, and clears the condition by reporting it. The refused command was not performed, so sending it again is the expected response. The kernel may absorb such a condition while it probes the disk, but one raised later can come back through SG_IO, and then this function has to deal with it.

I want the repeat inside USBCom_Send, because only this function has the sense data. Its callers get 0 or 1 and cannot tell a UNIT ATTENTION from a real refusal, so a retry above it would have to repeat commands blindly. Sending a TEST UNIT READY after the node is opened would be another way to drain the condition. However, it adds a command for every device that is opened, and it does nothing for a condition raised afterwards.

The repeat has to be narrow. I repeat only when the category is SCSI_PT_RESULT_SENSE and the sense data carries key 6. A nonzero result from do_scsi_pt still returns 0 at once, because after a time-out nobody knows whether an erase or a write took effect. A nonzero residual count after GOOD also still fails without another try. With UNIT ATTENTION there is no such doubt, so repeating is sound even for commands that change the flash.

Sense data comes in two layouts. The fixed format has response code 0x70 and holds the key in the low four bits of byte 2, while the descriptor format has 0x72 and holds it in the low four bits of byte 1. Codes 0x71 and 0x73 mark deferred errors, which belong to an earlier command, so I leave those as failures. I mask the top bit of byte 0, since it is not part of the response code. Reading these bytes directly takes a few lines and needs no header beyond those the file already includes. The buffer is zeroed before each try, so missing sense data reads as response code 0 and cannot match.

Suppose the first answer has sense bytes 70 00 06. At present the category is not GOOD and the function returns 0. With the change, the same command block goes out again, and if the second answer is GOOD with residual 0, the result is 1. An answer of 72 06 is treated the same way. With 70 00 05, an illegal request, the result is 0 after a single transmission both before and after the change.

A device may have more than one condition queued, for instance a reset followed by a medium change, so a single repeat could be too few. I allow three transmissions in total, and a device that answers UNIT ATTENTION to all three gets 0. Each try needs the object cleared and the command block, sense buffer and data buffer set again, so that setup belongs inside the loop. If the bridge resets in the middle of a run, the repeated command reaches a bridge that has probably lost its vendor mode. I expect it to refuse the command then, and that refusal is still reported, but this is worth checking on hardware.

A test with a substituted pass-through layer should pin down one UNIT ATTENTION followed by GOOD in each format, and three in a row giving 0 after exactly three calls. It should also check that an illegal request, a deferred error and a nonzero do_scsi_pt result each stop after one call. For a data-in command, the bytes in cmd->data after a repeat should be those of the successful answer.

@@ -11,6 +11,11 @@
 ZF_VARIANT_BEGIN
 
 namespace {
+
+// How often a command is sent at most while the device answers it with UNIT
+// ATTENTION. Each such answer clears one condition, and a device may have
+// more than one waiting (a reset and a medium change).
+constexpr int kSendAttempts = 3;
 
 // Opens a device node for SG_IO: read and write access, which the sg driver
 // needs for commands outside its list of harmless ones. A SCSI generic node
@@ -39,6 +44,16 @@
   const std::string key = UsbDeviceLockKeyFromSysName(name, device.busNumber);
   if (!key.empty()) return key;
   return UsbDeviceLockKey(device.busNumber, nullptr, 0, device.address);
+}
+
+// Whether sense data reports UNIT ATTENTION (sense key 6) for the command it
+// came with. The fixed format (70h) has the key in byte 2, the descriptor
+// format (72h) in byte 1; deferred errors (71h, 73h) are of an earlier command.
+bool IsUnitAttention(const unsigned char* sense) {
+  const int responseCode = sense[0] & 0x7f;
+  if (responseCode == 0x70) return (sense[2] & 0x0f) == 0x06;
+  if (responseCode == 0x72) return (sense[1] & 0x0f) == 0x06;
+  return false;
 }
 
 }  // namespace
@@ -142,23 +157,27 @@
   if (block.dataLength != 0 && cmd->data == nullptr) return 0;
 
   sg_pt_base* command = passThrough_.get();
-  clear_scsi_pt_obj(command);
-  set_scsi_pt_cdb(command, block.cdb, block.cdbLength);
-  unsigned char sense[kSenseSize] = {};
-  set_scsi_pt_sense(command, sense, sizeof sense);
   const int length = static_cast<int>(block.dataLength);
-  if (length != 0 && block.dataIn) set_scsi_pt_data_in(command, cmd->data, length);
-  if (length != 0 && !block.dataIn) set_scsi_pt_data_out(command, cmd->data, length);
+  for (int attempt = 0; attempt < kSendAttempts; ++attempt) {
+    clear_scsi_pt_obj(command);
+    set_scsi_pt_cdb(command, block.cdb, block.cdbLength);
+    unsigned char sense[kSenseSize] = {};
+    set_scsi_pt_sense(command, sense, sizeof sense);
+    if (length != 0 && block.dataIn) set_scsi_pt_data_in(command, cmd->data, length);
+    if (length != 0 && !block.dataIn) set_scsi_pt_data_out(command, cmd->data, length);
 
-  // A negative result is an error of the system call (the device has gone,
-  // for one), a positive one a time-out or a refused request.
-  if (do_scsi_pt(command, device_.Get(), kCommandTimeoutSeconds, 0) != 0) return 0;
-  // GOOD alone: a CHECK CONDITION with sense data, another status or an
-  // error of the host adapter or the driver fails the command.
-  if (get_scsi_pt_result_category(command) != SCSI_PT_RESULT_GOOD) return 0;
-  // Every byte asked for must have moved.
-  if (get_scsi_pt_resid(command) != 0) return 0;
-  return 1;
+    // A negative result is an error of the system call (the device has gone,
+    // for one), a positive one a time-out or a refused request.
+    if (do_scsi_pt(command, device_.Get(), kCommandTimeoutSeconds, 0) != 0) return 0;
+    const int category = get_scsi_pt_result_category(command);
+    // Every byte asked for must have moved.
+    if (category == SCSI_PT_RESULT_GOOD) return get_scsi_pt_resid(command) == 0 ? 1 : 0;
+    // UNIT ATTENTION tells of a reset or the like; the command was not
+    // carried out and is sent again. Any other CHECK CONDITION, another
+    // status or an error of the host adapter or the driver fails it.
+    if (category != SCSI_PT_RESULT_SENSE || !IsUnitAttention(sense)) return 0;
+  }
+  return 0;
 }
 
 ZF_VARIANT_END
